SqliteDatabase promises that a statement waits up to BusyTimeoutMs for a database that another connection holds locked. Two cases break this promise. A lock held by a second connection in the same process is refused at once, and so is the WAL switch in open when another program is using the file at that moment. Either refusal marks the database failed for good, so its later writes are dropped. Such locks should be waited for within the same limit, blocking the caller meanwhile. Conflicts that waiting cannot clear should still fail immediately, and results must not change otherwise.

open passes SQLITE_OPEN_SHAREDCACHE and then calls sqlite3_busy_timeout with BusyTimeoutMs, which is 5000. The comment there says what the timeout is for: without it a write would fail at once and the entry would be lost. The header promises the same for any statement that meets a locked database. So the intent is clear, and the question is whether SQLite's timeout really covers every lock these connections can meet.

It does not, because of the shared cache. Two connections in one process that open the same file with that flag share one cache, and they lock each other out with table locks inside it. SQLite reports such a conflict as SQLITE_LOCKED, and the busy handler is never called for it. The 5000 ms therefore count only against other processes, or against connections outside the shared cache.

The second gap is SQLITE_BUSY itself. SQLite documents that it may skip the busy handler when waiting could deadlock. Switching a file to WAL is a likely case: the connection already holds a read lock when it asks for the exclusive one, so a competitor at that moment probably makes PRAGMA journal_mode = WAL fail straight away. Two instances of the program that create the log together can meet exactly there.

Either refusal costs far more than one statement. noteResult sends every code other than SQLITE_OK, SQLITE_ROW, SQLITE_DONE and SQLITE_CONSTRAINT to fail(), and the header says that a failed database stays failed for the rest of its life. After that, ready returns null for any statement that is not read-only. A lock held for 30 ms can therefore silence a log until the program restarts.

The smallest remedy would be to drop the shared-cache flag. That would turn in-process conflicts into ordinary file locks, but it would also change how connections in one process see each other and how much memory they use, and the WAL switch would still be refused early. sqlite3_unlock_notify is built for shared-cache conflicts, but it exists only when SQLite is compiled with a special option, which I cannot assume for every platform library. It would not help with SQLITE_BUSY either. I prefer a bounded retry, which handles both cases with calls that are always available.

I put the retry into a small class, LockWait, local to this source file because the header has to stay as it is. It starts a QElapsedTimer before the call. After a failed attempt, its again function decides whether repeating makes sense, pauses, and tells the caller to try once more. The pauses are 1, 2, 5, 10, 15, 20 and 25 ms, then 50 ms each, so a short lock costs little and a long one does not keep the processor busy.

Not every lock deserves patience. A plain SQLITE_LOCKED means a conflict within the same connection, such as dropping a table that one of its own statements is still reading, and no pause resolves that. The primary code does not tell the two apart, so I compare sqlite3_extended_errcode with SQLITE_LOCKED_SHAREDCACHE. SQLITE_BUSY is repeated only while sqlite3_get_autocommit says that no transaction of our own is open, because inside one we may be what the other side is waiting for. SQLITE_BUSY_SNAPSHOT is excluded too, since a stale snapshot does not become current by waiting.

The time limit needs care, because SQLite's own waiting happens inside each attempt. If a call spends 4 seconds on a shared-cache lock and then meets a file lock, an untouched busy timeout would add another 5. So again lowers the busy timeout to the time that remains before the next attempt, and the destructor restores the full value. In the ordinary case SQLite has already waited the whole 5000 ms before it returns SQLITE_BUSY. No time is left then, so the call is not repeated and the total wait does not double.

Three kinds of call need this: compiling, stepping and sqlite3_exec. Compiling belongs here because reading the schema can hit a table lock as well. The limit applies to each call, just as SQLite's own timeout does, so a query that waits while compiling and again on its first step can take longer than 5000 ms in total.

Stepping has one trap. Once a statement has delivered a row, resetting and restarting it would deliver that row twice, both to keepResult and to the callers of eachRow. sqlite3_stmt_busy tells me whether the statement is already under way, and in that case I step it exactly once, as today. Only the first step may be repeated, after a sqlite3_reset. That reset keeps the bound values, so nothing has to be bound again.

The way ready learns of a compile error also has to change. It reads sqlite3_errcode after compile has returned, and SQLite guarantees that value only until the next call on the connection. Restoring the busy timeout is such a call. I let compile pass its own result to noteResult, and ready simply returns null. A syntax error still marks the database failed, and a text without a statement still does not, because that path in compile returns null without noting anything.

Take two connections A and B in one process, where A has a batch open and B calls beginBatch. Today BEGIN IMMEDIATE on B returns SQLITE_LOCKED, which is 6, immediately; execute returns false, m_batchesBegun stays 0 and B is failed. With the wait, the extended code is 262, which is SQLITE_LOCKED_SHAREDCACHE, and B tries again after about 1, 3, 8, 18 and 33 ms in total. If A commits at 30 ms, the attempt at about 33 ms succeeds, m_batchesBegun becomes 1 and B is healthy.

If A never commits, B keeps trying until about 5000 ms have passed. The last pause is cut to the time that remains, one final attempt follows with the busy timeout at 0, and then the result reaches noteResult and B fails as the header describes. The visible difference is that the calling thread blocks for that time instead of getting a refusal at once. When one thread owns both connections, the wait cannot succeed and only delays the failure. File locks behave that way already, so I accept it.

A test should hold a batch on one SqliteDatabase in a second thread, release it after a short delay, and check that a write and a beginBatch on another instance succeed with failed() false. A second test should keep the lock and check that failure comes only after roughly BusyTimeoutMs. A third should read a result of several rows and check that each row appears once. The race in the WAL switch is hard to provoke reliably, so I would rather check it by holding a read transaction from a separate connection while open runs.

@@ -1,6 +1,7 @@
 #include "records/SqliteDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,127 @@
 // Statements kept compiled at most; the log uses a handful of texts.
 const int MaxStatements = 32;
 
+// Waits for the locks that SQLite's busy timeout does not reach. A conflict
+// between connections of this process, which share one cache, is reported as
+// SQLITE_LOCKED at once. SQLITE_BUSY is reported at once too where SQLite
+// finds that its own waiting could deadlock, as in a switch of the journal.
+//
+// Made just before a call, it tells after each try whether to repeat it. All
+// tries of the call, with SQLite's own waiting in them, share one time limit.
+class LockWait {
+public:
+    LockWait(sqlite3 *db, int timeoutMs);
+    ~LockWait();
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // True when the call that ended with `result` is to be repeated; the
+    // pause before the next try is over by then.
+    bool again(int result);
+
+private:
+    // True when `result` tells of a lock that others may let go of.
+    bool mayClear(int result) const;
+    int timeLeft() const;
+    static int pauseMs(int tries);
+
+    sqlite3 *m_db;
+    int m_timeoutMs;
+    int m_tries = 0;
+    QElapsedTimer m_elapsed;
+};
+
+LockWait::LockWait(sqlite3 *db, int timeoutMs) : m_db(db), m_timeoutMs(timeoutMs)
+{
+    m_elapsed.start();
+}
+
+LockWait::~LockWait()
+{
+    // The next call has the whole time again.
+    if (m_tries > 0) sqlite3_busy_timeout(m_db, m_timeoutMs);
+}
+
+bool LockWait::again(int result)
+{
+    if (!mayClear(result)) return false;
+    const int left = timeLeft();
+    if (left == 0) return false;
+    sqlite3_sleep(qMin(left, pauseMs(m_tries)));
+    ++m_tries;
+    // SQLite may wait in the next try too, but only for what is left. With
+    // nothing left, one last try is made without waiting.
+    sqlite3_busy_timeout(m_db, timeLeft());
+    return true;
+}
+
+bool LockWait::mayClear(int result) const
+{
+    switch (result & 0xff) {
+    case SQLITE_LOCKED:
+        // Any other such conflict is one of the connection with itself.
+        return sqlite3_extended_errcode(m_db) == SQLITE_LOCKED_SHAREDCACHE;
+    case SQLITE_BUSY:
+        // Inside a transaction the other side may be waiting for this one,
+        // and a snapshot that is out of date stays so.
+        return sqlite3_get_autocommit(m_db) &&
+               sqlite3_extended_errcode(m_db) != SQLITE_BUSY_SNAPSHOT;
+    default: return false;
+    }
+}
+
+int LockWait::timeLeft() const
+{
+    const qint64 left = m_timeoutMs - m_elapsed.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+int LockWait::pauseMs(int tries)
+{
+    // Short at first, as most locks are held for one small transaction.
+    static const int pauses[] = {1, 2, 5, 10, 15, 20, 25};
+    static const int count = sizeof(pauses) / sizeof(pauses[0]);
+    return tries < count ? pauses[tries] : 50;
+}
+
+// Compiles the first statement of sql, waiting for a locked schema; *stmt is
+// null when that fails.
+int prepare(sqlite3 *db, const char *sql, sqlite3_stmt **stmt)
+{
+    LockWait wait(db, SqliteDatabase::BusyTimeoutMs);
+    int result = SQLITE_OK;
+    do {
+        result = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    } while (wait.again(result));
+    return result;
+}
+
+// Steps the statement. Only its first step is repeated after a lock: begun
+// anew later, it would give the rows already read a second time.
+int step(sqlite3_stmt *stmt)
+{
+    if (sqlite3_stmt_busy(stmt)) return sqlite3_step(stmt);
+    LockWait wait(sqlite3_db_handle(stmt), SqliteDatabase::BusyTimeoutMs);
+    int result = sqlite3_step(stmt);
+    while (wait.again(result)) {
+        sqlite3_reset(stmt); // the bound values stay
+        result = sqlite3_step(stmt);
+    }
+    return result;
+}
+
+// Runs a text of one statement, whose rows are of no interest. A text of
+// several could have run in part before it met the lock.
+int runText(sqlite3 *db, const char *sql)
+{
+    LockWait wait(db, SqliteDatabase::BusyTimeoutMs);
+    int result = SQLITE_OK;
+    do {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    } while (wait.again(result));
+    return result;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase() : db(nullptr), isOpen(false) {}
@@ -57,6 +179,8 @@
     QDir dir(folder);
     if (!dir.exists()) dir.mkpath(folder);
 
+    // Connections of this process to the same file share its cache, and lock
+    // each other out by table locks in it (see LockWait).
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_SHAREDCACHE;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -65,13 +189,16 @@
         return false;
     }
     // A second instance of the program, or a reader holding the file, would
-    // otherwise make writes fail at once and the entry be lost.
+    // otherwise make writes fail at once and the entry be lost. LockWait
+    // waits as long for the locks that this timeout does not reach.
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     isOpen = true;
     // Every entry is on disk once written. A write-ahead log with full syncs
     // costs one sync per transaction, where the default journal costs
     // several. A file that cannot switch keeps the default journal. This is
     // the first statement to read the file: one that is no database fails here.
+    // The switch needs the file for itself for a moment; another program
+    // that uses or makes the file just then is waited for.
     execute("PRAGMA journal_mode = WAL");
     execute("PRAGMA synchronous = FULL");
     return true;
@@ -157,10 +284,7 @@
 template <typename Values>
 sqlite3_stmt *SqliteDatabase::ready(sqlite3_stmt *stmt, const Values &values)
 {
-    if (!stmt) {
-        noteResult(sqlite3_errcode(db));
-        return nullptr;
-    }
+    if (!stmt) return nullptr; // compile has noted a failure
     // A file that failed is left as it is.
     if (m_failed && !sqlite3_stmt_readonly(stmt)) return nullptr;
     int index = 0;
@@ -176,7 +300,7 @@
 
 bool SqliteDatabase::nextRow(sqlite3_stmt *stmt, int *result)
 {
-    *result = sqlite3_step(stmt);
+    *result = step(stmt);
     return *result == SQLITE_ROW;
 }
 
@@ -196,6 +320,7 @@
     case SQLITE_ROW:
     case SQLITE_DONE:
     case SQLITE_CONSTRAINT: return false;
+    // A lock is a failure too, once the wait for it is over.
     default: fail(); return true;
     }
 }
@@ -245,9 +370,10 @@
 {
     sqlite3_stmt *stmt = nullptr;
     // Only the first statement of the text is compiled.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_reset(stmt);
-        sqlite3_finalize(stmt);
+    const int result = prepare(db, sql, &stmt);
+    if (result != SQLITE_OK) {
+        // Noted here, as the connection keeps its error only until its next use.
+        noteResult(result);
         return nullptr;
     }
     if (!stmt) return nullptr; // a text without a statement
@@ -267,13 +393,14 @@
 
 bool SqliteDatabase::execute(const char *sql)
 {
-    return isOpen && !noteResult(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    return isOpen && !noteResult(runText(db, sql));
 }
 
 void SqliteDatabase::beginBatch()
 {
     // The write lock is taken at once: a batch that only later turned from
-    // reading to writing could be refused, and its entries lost.
+    // reading to writing could be refused, and its entries lost. A batch of
+    // another connection is waited for, in this process as in any other.
     if (m_batchDepth++ == 0 && !m_failed && execute("BEGIN IMMEDIATE")) ++m_batchesBegun;
 }
 
